Messages are not safe to print from several threads at once. While one thread is in `imsg_set_redirect_procs`, another thread that prints or calls `imsg_get_redirect_procs` can get a new procedure with the old context, although the two only make sense together. The default procedure can also separate the program name from its line when two threads report errors, and replacing the program name disturbs threads that are using it. Procedures and context should change as one, a prefixed line should come out whole, and the pointer from `imsg_get_app_name` should stay valid after the name changes.

The installed procedures and their context are one process-wide object, which `installed()` returns by plain reference. `imsg_set_redirect_procs` writes into it slot by slot and stores the context last. `imsg_get_redirect_procs` reads the slots and then the context from the same object, and `imsg_emit` reads `p.procs[slot]` and `p.context` for every line. None of these accesses is synchronised, so a second thread can run in the middle of an installation.

The harm comes from the pairing. A procedure receives its context as a `void*` and casts it to whatever type its installer had in mind. If a thread gets the procedure of one installer with the context of another, the procedure works on an object of the wrong type, or on one that no longer exists. This matters in practice, because callers in the mount tests pass `this` as the context, and the status tests save and restore the whole set.

Take class 6, with procedure A and context a installed, while thread one installs procedure B with context b. The loop has passed index 6, so that slot already holds B, but `p.context = context` has not run yet. If thread two prints an error line at that moment, `p.procs[slot](p.context, ...)` calls B with a. With the new lines, thread two gets either A with a or B with b, because both values are copied under the same lock that the replacement takes.

I want to put the lock and the data into one small class, `Installed`, with three operations: copy everything, copy one slot with its context, and replace everything. The alternative is a bare mutex beside the existing reference, locked by hand in each function. That would work today, but `installed()` would still hand out unguarded access, and the next function to use it could forget the lock. When the members are private, the compiler enforces the rule.

The lock must not be held while a procedure runs. A procedure may print a message of its own or install other procedures, and with a plain `std::mutex` that would deadlock on the same thread. A recursive mutex would cure that case only: a procedure that waits for another thread would still hang if that thread wants to print. So `imsg_emit` copies the pair into a `Target`, releases the lock, and then makes the call.

I also have to choose how long such a copy is used. One copy for the whole text would be cheaper, but it would change behaviour: today a procedure that installs another set while it handles the first line sends the following lines to the new set. Taking the `Target` inside the loop, once per line, keeps that. The cost is one uncontended lock per line, which is small next to building the line's string and calling the procedure.

`imsg_set_redirect_procs` prepares a complete local `Procs` and hands it over in one step. The loop keeps its present rule: an entry beyond `count`, a null entry or a NULL array gives `default_proc`. Reading the caller's array therefore also happens before the lock is taken. `enter_call` stays ahead of everything, and it must, because an injected fault has to return before anything is replaced.

There is one limit that a lock of this kind does not remove. A thread may have copied its `Target` just before the replacement and still be running the old procedure after `imsg_set_redirect_procs` has returned. Waiting there for running procedures would bring back the deadlock risk, above all when a procedure replaces itself. The caller therefore has to keep the old context alive until such calls are over, and the comment on the function should say so plainly.

The default procedure has a second weakness of the same sort. It writes the program name with `std::fprintf` and the line with a separate `std::fputs`. The stream is locked for each call only, so another thread's output can land between the two. With the name "mx" and two threads that print "x\n" and "y\n" as errors, standard error can show "mx: mx: x\ny\n". When prefix and line are joined in one string and written with a single `std::fputs`, the result is "mx: x\n" and "mx: y\n", in one order or the other.

For a single thread the output stays the same, byte for byte. The prefix still appears only when `to_error` is true and the name is not empty, and the flush still follows. Lines remain the unit, however: two messages of several lines each can still alternate line by line. I accept that, because the redirect interface itself delivers one line at a time, and holding a lock across a whole message would again mean holding it across procedure calls.

The program name needs its own treatment. `g_app_name` is a `std::string` that `imsg_set_app_name` assigns in place, while `default_proc` may be reading it on another thread. `imsg_get_app_name` returns its `c_str()`, which the present comment limits to the time until the next `imsg_set_app_name`. A mutex around the assignment would not help that caller, since the pointer is used after the function has returned and the lock is gone.

So I keep every distinct name in a `std::set<std::string>` that only grows, and make `g_app_name` an atomic pointer to the current one. Elements of a set stay where they are when others are inserted, so a pointer handed out once remains good. A thread-local copy was the other candidate, but its pointer would die with the thread that asked for it, which is worse than today for a caller that passes it on. The memory cost is one string per distinct name, and a program probably sets one or two.

Shutdown deserves a thought too. Messages may still be printed while static objects are being destroyed, so neither the set of names nor the `Installed` object should have a destructor that runs at exit. Both are created with `new` inside a function-local static and never deleted. The atomic pointer starts at an empty literal, so the name is usable before any dynamic initialisation and `imsg_get_app_name` still returns an empty text when nothing is set.

A test should pin the pairing: two sets of procedures, each of which checks that its context carries its own mark, are swapped repeatedly by one thread while another prints and calls `imsg_get_redirect_procs`. Both contexts must outlive the threads. A second test can take the pointer from `imsg_get_app_name`, set a longer name, and check that the first text is still intact and that a new call gives the longer one. A third should install other procedures from inside a procedure during a two-line text and expect the second line at the new procedure, which guards both against a deadlock and against a copy taken too early.

@@ -1,10 +1,12 @@
 // Message procedures and message printing.
 #include "morvex/imsg.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,20 @@
 
 namespace {
 
-std::string g_app_name;
+// The program name for the default prefix, never null. It points to a literal or to a text kept by
+// intern_name, so any thread may read it without a lock.
+std::atomic<const char*> g_app_name{""};
+
+// The same text in a place where it stays for the life of the process. Each distinct text is kept
+// once, so setting the same names again takes no further memory.
+const char* intern_name(const char* name) {
+    static std::mutex mutex;
+    // Never deleted: messages may still be printed while static objects are destroyed.
+    static auto* names = new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Elements of a set do not move when others are added, which keeps earlier pointers good.
+    return names->emplace(name).first->c_str();
+}
 
 void default_proc(void* context, const char* line);
 
@@ -27,9 +42,42 @@
     }
 };
 
-Procs& installed() {
-    static Procs p;
-    return p;
+// One procedure with the context it was installed with.
+struct Target {
+    imsg_redirect_proc_t proc;
+    void* context;
+};
+
+// The process-wide procedures and their context. They belong together, so they are copied and
+// replaced under one lock and nobody gets a procedure of one installation with the context of
+// another. Only copies leave this class: the lock must not be held while a procedure runs, since a
+// procedure may print or install procedures itself.
+class Installed {
+public:
+    Procs all() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return procs_;
+    }
+
+    Target target(int slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return {procs_.procs[slot], procs_.context};
+    }
+
+    void replace(const Procs& next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        procs_ = next;
+    }
+
+private:
+    std::mutex mutex_;
+    Procs procs_;
+};
+
+Installed& installed() {
+    // Never deleted, for the same reason as the names in intern_name.
+    static auto* p = new Installed;
+    return *p;
 }
 
 // The class of the line being printed, for the default procedure (which
@@ -41,8 +89,13 @@
     // the range go to stdout without the program name.
     bool to_error = t_current_class >= IMSG_CLASS_WARNING && t_current_class <= IMSG_CLASS_ERROR_CONT;
     FILE* out = to_error ? stderr : stdout;
-    if (to_error && !g_app_name.empty()) std::fprintf(out, "%s: ", g_app_name.c_str());
-    std::fputs(line, out);
+    const char* name = g_app_name.load();
+    // Prefix and line go out in one call: the stream is locked for each call only, so with two
+    // calls the output of another thread could come between them.
+    std::string whole;
+    if (to_error && *name) whole = std::string(name) + ": ";
+    whole += line;
+    std::fputs(whole.c_str(), out);
     std::fflush(out);
 }
 
@@ -66,27 +119,31 @@
 
 // Copies out the first count procedures. With count 0 the array may be NULL, for a caller that
 // wants only the context. Passing what this returns to imsg_set_redirect_procs puts the earlier
-// state back, provided all IMSG_PROC_COUNT were fetched.
+// state back, provided all IMSG_PROC_COUNT were fetched. Procedures and context always come from
+// the same installation, even while another thread is installing.
 int imsg_get_redirect_procs(int count, imsg_redirect_proc_t procs_out[], void** context_out) {
     if (int fault = morvex::api::enter_call("imsg_get_redirect_procs")) return fault;
     if (count < 0 || count > IMSG_PROC_COUNT || (count > 0 && !procs_out)) return TBS_ST_ERROR;
-    auto& p = installed();
-    for (int i = 0; i < count; ++i) procs_out[i] = p.procs[i];
-    if (context_out) *context_out = p.context;
+    const Procs now = installed().all();
+    for (int i = 0; i < count; ++i) procs_out[i] = now.procs[i];
+    if (context_out) *context_out = now.context;
     return 0;
 }
 
 // Sets all slots, not just the first count: those beyond count and null entries go back to
 // default_proc. A NULL array therefore restores the defaults throughout.
+// The new procedures and context take effect together. A call of an earlier procedure may still be
+// running on another thread when this returns, so its context has to outlive that call.
 int imsg_set_redirect_procs(const imsg_redirect_proc_t procs[], int count, void* context) {
     if (int fault = morvex::api::enter_call("imsg_set_redirect_procs")) return fault;
     if (count < 0 || count > IMSG_PROC_COUNT) return TBS_ST_ERROR;
-    auto& p = installed();
+    Procs next;
     for (int i = 0; i < IMSG_PROC_COUNT; ++i) {
         imsg_redirect_proc_t proc = (procs && i < count) ? procs[i] : nullptr;
-        p.procs[i] = proc ? proc : default_proc;
-    }
-    p.context = context;
+        next.procs[i] = proc ? proc : default_proc;
+    }
+    next.context = context;
+    installed().replace(next);
     return 0;
 }
 
@@ -104,7 +161,10 @@
     while (*line) {
         const char* end = std::strchr(line, '\n');
         std::string one = end ? std::string(line, end + 1) : std::string(line);
-        p.procs[slot](p.context, one.c_str());
+        // Fetched anew for each line, so that a procedure which installs others hands them the
+        // remaining lines.
+        const Target to = p.target(slot);
+        to.proc(to.context, one.c_str());
         if (!end) break;
         line = end + 1;
     }
@@ -139,9 +199,10 @@
     va_end(args);
 }
 
-void imsg_set_app_name(const char* name) { g_app_name = name ? name : ""; }
-// The pointer holds only until the next imsg_set_app_name.
-const char* imsg_get_app_name(void) { return g_app_name.c_str(); }
+void imsg_set_app_name(const char* name) { g_app_name = name ? intern_name(name) : ""; }
+// The pointer stays valid for the life of the process. After another imsg_set_app_name it still
+// gives the name that was set at the time of this call.
+const char* imsg_get_app_name(void) { return g_app_name.load(); }
 
 // Unset or empty means 1, while a text that is not a number counts as 0 through atoi.
 int imsg_get_desired_verbosity(void) {
